When a record is appended to a file held under its lock, success is reported as soon as the system has accepted the bytes. They may still be only in memory, so a power cut can lose a record the program believes is kept, and an error found during the later write to disk is never noticed.

An append or a cut should report success once the data is on the disk, where the file system can sync, and give the reason when it is not. A newly made file should also have its folder entry synced where possible.

An append today finishes when the write loop has handed over all the bytes. The code then sets `problem_` to `FileProblem::None` and returns true. On a Unix system a successful `write` normally means that the bytes are in the page cache, not that they are on the disk. The kernel writes them out later, on its own schedule.

That leaves two gaps. The first is a power cut or a system crash in the interval, which can lose a record that was already reported as written. The second is quieter: some file systems, network ones in particular, allocate space or contact the server only at write-back. An error such as `ENOSPC` can then appear after the append has returned true, when nobody is looking for it.

The cure is to call `fsync` before success is reported. I put it in a small helper, `SyncToDisk`, which retries on `EINTR` and otherwise returns false with `errno` still set. The callers can therefore pass the error straight to `Fail`, as the existing error paths do. I choose `fsync` rather than `fdatasync`, because it is the more widely available of the two and an append changes the file size anyway, so there is little to save.

Opening the file with `O_SYNC` would be the shortest alternative, but it fits less well. It makes each `write` synchronous, so a record that takes several writes would be synced several times. It also does nothing for a file that is cut with `ftruncate`. An explicit sync after the whole record gives one clear point at which the record either is on the disk or has failed.

Some file systems do not implement syncing at all and answer with `EINVAL`, `ENOTSUP` or `ENOSYS`. If I treated those as failures, a user on such a file system could no longer save anything, although saving works there today. `CannotSync` recognises these three errors and `SyncToDisk` then returns true, so the file is used as it is. In that case the result promises no more than it does at present, and the comment says so.

A sync failure has to be handled like a write that fails half-way. Take a file of 100 bytes and a record of 20 bytes, where all 20 bytes are accepted but the disk turns out to be full at write-back. Under the present lines `written` reaches 20, the function returns true, and the error is lost. Under the new lines `SyncToDisk` fails with `ENOSPC`, `Fail` records the reason, the file is cut back to 100 bytes if the lock is held, and the append returns false.

The existing take-back needs the same care. Suppose 12 of the 20 bytes are written before `write` fails. The present code cuts the file back to 100 bytes but ignores the result and does not sync, so after a power cut the file could still hold 112 bytes with half a record at the end. With the new code the cut goes through `CutTo`, which retries an interrupted `ftruncate` and then syncs. Its result is still ignored here, because the append has already failed and its reason is already recorded.

The order of these steps matters. `Fail` has to read `errno` before `CutTo` runs, since `ftruncate` and `fsync` may overwrite it. The sync also has to happen while the lock is held. Otherwise another copy of the program could append after bytes that are about to be taken back, and the cut would remove its record as well.

The file may also be in use without the lock, because a lock that cannot be had is eventually given up. In that case I do not cut anything after a failed sync, for the same reason that the half-way case checks `locked_`: the end of the file may no longer be ours. The append still returns false, although the whole record may remain in the file. A caller that tries again could then write it twice, which I consider better than destroying somebody else's record.

`Truncate` is made to mean the same thing as an append, so true says that the shorter file is on the disk. The statistics code keeps a copy of a damaged file and then cuts it to its whole part before going on, and that repair should not come undone after a crash. If the sync fails, `Truncate` returns false with a reason even though the file may already look shorter. Since that caller checks the result, it stops there instead of continuing on a doubtful file.

A new file needs one more step, because syncing a file does not necessarily save its entry in the folder. `open` with `O_CREAT` does not say whether it made the file, so I use the size that `fstat` has just given. An empty file is either new or has nothing worth losing, and syncing its folder once more does no harm. This also covers a file that another copy has just made but not yet written to.

The folder to sync is the one that holds the real file, which need not be the `folder` argument, since that one serves to check links. `SyncFolderOf` resolves the path with `fs::canonical`, so a link that stays inside the tree leads to the folder of its target. If resolving fails, it uses the parent of the path as given, or the current directory when that parent is empty. The step is best effort: a folder that cannot be opened or synced does not stop the program from using the file.

The price is time. An append now waits for the disk, and it does so under the lock, so other copies wait longer too. The comment on `kLockPatience` already allows for a busy disk that syncs slowly, and 30 seconds leaves ample room for that. An empty append writes nothing and therefore skips the sync, because the check asks for `written > 0`.

A test can pin down that an append to a file of 100 bytes returns true, leaves the old bytes alone and adds exactly the record, and that an empty append succeeds without changing the size. It should also cover a new file, a link to an empty file elsewhere in the same tree, and a cut to a smaller size. The failure path needs an `fsync` that can be made to fail, for example through an interposed library function. There the test should expect false, a reason other than `FileProblem::None`, and the old size when the lock is held.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 the Szeptaczki developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Advisory locks with flock: held by the open file, so that a copy that is
-// killed releases them with its last descriptor.
+// killed releases them with its last descriptor. What is appended or cut off
+// is synced before success is reported, so that a power cut does not undo a
+// change the program counts on.
 #include "platform/LockedFile.h"
 
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -20,6 +23,52 @@
 // A lock is held for one read-modify-write: milliseconds, or seconds on a
 // busy disk that syncs slowly.
 constexpr auto kLockPatience = std::chrono::seconds(30);
+
+// Whether a failed sync only says that the file system has no such operation
+// (some network ones), not that data was lost.
+bool CannotSync(int errorNumber)
+{
+    return errorNumber == EINVAL || errorNumber == ENOTSUP || errorNumber == ENOSYS;
+}
+
+// Waits until the changes made to an open file or folder are on the disk;
+// false with the reason in errno when they did not get there. A file system
+// that cannot sync is used as it is, with no more than its own promise.
+bool SyncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return CannotSync(errno);
+    }
+    return true;
+}
+
+// Cuts an open file to size and waits until the cut is on the disk; false
+// with the reason in errno when either fails.
+bool CutTo(int fd, int64_t size)
+{
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return SyncToDisk(fd);
+}
+
+// Syncs the folder that holds file: syncing a new file alone need not keep
+// its name. A link is followed, since the entry that counts is the one of the
+// real file. Done as far as it can be: a folder that cannot be opened or
+// synced does not make the file in it unusable.
+void SyncFolderOf(const fs::path& file)
+{
+    std::error_code error;
+    const fs::path target = fs::canonical(file, error);
+    const fs::path folder = (error ? file : target).parent_path();
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncToDisk(fd);
+    ::close(fd);
+}
 
 }  // namespace
 
@@ -43,6 +92,11 @@
         result.problem_ = FileProblem::Other;
         return result;
     }
+    // An empty file was made just now, by this copy or by another one that has
+    // not written to it yet. Its entry needs no lock to be synced, so the
+    // others are not kept waiting for it.
+    if (info.st_size == 0)
+        SyncFolderOf(file);
     result.Lock();
     return result;
 }
@@ -137,7 +191,7 @@
 
 bool LockedFile::Truncate(int64_t size)
 {
-    return ::ftruncate(fd_, static_cast<off_t>(size)) == 0 || Fail(errno);
+    return CutTo(fd_, size) || Fail(errno);
 }
 
 bool LockedFile::Append(std::string_view bytes)
@@ -152,14 +206,23 @@
             continue;
         if (n <= 0) {
             Fail(n < 0 ? errno : ENOSPC);
-            // Under the lock nobody else wrote since: the end is ours to take back.
-            if (written > 0 && locked_) {
-                [[maybe_unused]] const int rc = ::ftruncate(fd_, static_cast<off_t>(before));
-            }
+            // Under the lock nobody else wrote since: the end is ours to take
+            // back. The append has failed already, whatever comes of the cut.
+            if (written > 0 && locked_)
+                CutTo(fd_, before);
             return false;
         }
         written += static_cast<std::size_t>(n);
     }
+    // Some file systems find out only now that the disk is full or broken.
+    // Synced while the lock is held, so that nobody appends after bytes that
+    // may yet be taken back; without the lock they are left where they are.
+    if (written > 0 && !SyncToDisk(fd_)) {
+        Fail(errno);
+        if (locked_)
+            CutTo(fd_, before);
+        return false;
+    }
     problem_ = FileProblem::None;
     return true;
 }
